A read that has already found the settings file and has to look again reports it as missing if the path happens to be empty at that moment. Some programs save by removing or renaming the old file before the new one takes its place, so a reader caught in that gap is told there are no settings at all. A file that was there earlier in the same read should get about a second to come back before it is reported missing. A file that was absent from the start must still be reported missing immediately.

The read loop opens the path afresh on every pass, and when `open` fails with `ENOENT` or `ENOTDIR` it returns `SettledRead::Missing` immediately. That is the right answer on the first pass, because nothing suggests that a file was ever there. On a later pass the same `errno` means something else: this very call had the file open moments ago. The loop keeps no memory of that, so both situations get the same answer.

The later case arises when another program saves by unlinking the old file and creating a new one, or by renaming the old one to a backup first. For a short time the path names nothing. A read that is going round again because the file is changing is likely to meet exactly that moment. The streaming overload is called from the profile code and the string overload from the file name code, and both probably take Missing to mean that nothing has been saved yet. A momentary gap could then pass for an empty configuration, with no error to warn the operator.

What I need is two facts kept across passes: whether the file has been opened in this call, and since when it has been absent. I put them in a small local class, `AbsenceWatch`, beside the existing `StillnessWatch`. `Found()` records that the path could be opened and clears any absence under way. `Gone()` answers whether a failed open should be taken as final. `StillnessWatch` would be a natural home for this, but it is declared in a shared header, it judges versions of a file that exists, and saves use it as well, so I leave it alone.

For the waiting time I reuse `kIdleWriter`, which is one second. It already expresses how long a writer may do nothing before it is taken to be done, and a program that has removed the file without replacing it is in the same position. Waiting until `deadline` instead would mean up to `kSettleTimeout`, three seconds, for a file that was simply deleted, and it would leave almost no grace to a gap that opens late in the read. Between attempts I sleep for `watch.Pause()`, whose purpose is to say how long to wait before looking again.

Take a file that the first pass opens but cannot use, and that is then absent for 20 ms while it is being replaced. Under the present lines, a second pass that falls into those 20 ms returns Missing. With the change, the first failed open sets `m_missingSince` and `Gone()` compares an elapsed time of zero with one second, so it returns false. The loop sleeps and opens the path again, and once the new file is in place `Found()` clears the absence and the read goes on with the new file.

Now take a path that never existed. `m_found` is still false, so `Gone()` returns true without looking at the clock, and Missing comes back on the first pass as it does today. A file that is deleted for good in the middle of a read is still reported as Missing, but about a second later than now. That delay is the one cost a caller can notice, and it applies only when an earlier pass opened the file.

The wait has to end in every case. One unbroken absence lasts one second plus at most the last pause, because `m_missingSince` is set only when it is empty. If the file comes back and disappears again, the new absence gets its own second, since a program that saves twice leaves two separate gaps. `ENOTDIR` shares the branch and so gets the same patience, while other `open` errors still go straight to `SystemFailure`.

A test should pin down three outcomes: a path that never existed returns Missing without the one-second wait, a file removed during a read and put back within the second is read with its new bytes, and a file removed for good ends as Missing rather than as an error. The last two need a pass that opens the file without accepting it. The `start` callback looks like a suitable hook, because a test can change or remove the file from there, though I still have to check that this reliably forces another pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -18,11 +19,43 @@
 
 namespace zaq {
 
+namespace {
+
+// Tells a file that is not there from one that another program has taken away to put a new
+// version in its place: only a file this read has already found is waited for.
+class AbsenceWatch {
+public:
+    // The file was there just now.
+    void Found() {
+        m_found = true;
+        m_missingSince.reset();
+    }
+
+    // The file was not there just now: whether it is to be reported missing.
+    bool Gone() {
+        if (!m_found) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_missingSince) {
+            m_missingSince = now;
+        }
+        return now - *m_missingSince >= kIdleWriter;
+    }
+
+private:
+    bool m_found = false;
+    std::optional<std::chrono::steady_clock::time_point> m_missingSince;
+};
+
+}  // namespace
+
 Result<SettledRead> ReadSettledFile(const std::string& path,
                                     const std::function<void(std::uint64_t size)>& start,
                                     const std::function<void(std::string_view piece)>& take) {
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
     StillnessWatch watch;
+    AbsenceWatch absence;
     bool recovered = false;
     const ReadSink sink{start, take};
     for (;;) {
@@ -30,10 +63,16 @@
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
+                // Some programs save by removing the file before the new one is in place.
+                if (!absence.Gone()) {
+                    std::this_thread::sleep_for(watch.Pause());
+                    continue;
+                }
                 return SettledRead::Missing;
             }
             return SystemFailure(path, errno);
         }
+        absence.Found();
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) {
             return SystemFailure(path, errno);
